The preferences store promises more about write batches than its tests check. A batch that ends without a commit still has to reach the file. A batch opened inside another has to leave both the rewrite and its answer to the outer one. A closed batch has to hold back no later write, and asking it again has to give the same answer, including after a failure. Callers rely on these rules when they leave a block early or nest helpers, so please cover them with tests that also look at the file.

The batch test opens a `PreferencesStore::Batch` in a block, writes inside it, and joins it once through `store.apply`. After that it checks that no replacement has happened, and it calls `batch.commit()`. That covers the ordinary path well. What it leaves aside is the life of the batch object itself: a second object opened by hand inside the first, a second call of `commit`, and a scope that ends with no `commit` at all.

The header of the store states each of these rules. The file is rewritten when the batch commits or ends. A joined batch answers true and leaves the rewrite to the batch it joined, and later calls of `commit` answer the same. A mistake here would be quiet: a batch that forgot to write at its end would still show every value in memory, and only the next start of the program would reveal the loss.

For joined batches I extend the existing test, because its replacement counter is already running and the outer batch is already open. One inner batch sets `joined` to 1 and simply ends. A second sets it to 2 and commits twice. Then the outer batch, which is still open, sets it to 3. The existing expectation of 0 replacements comes after all of this, so it now also fails if an inner end or an inner commit writes the file or closes the outer batch too early.

The order of these three writes matters. If an inner batch dropped the depth too far, the write of 3 would no longer belong to a batch and would rewrite the file at once, so the count would be at least 1 instead of 0. The values also differ on purpose, since writing the value a key already holds rewrites nothing and would prove little. The new key changes the tally in the reopened store: 2000 entries plus `single` and `inner` give 2002 keys today, and `joined` makes it 2003. I read `joined` back as 3 from that store, so the answer comes from the file.

At the end of the same test the batch has committed but its object is still alive, which is exactly the state in which a write could get stuck. A write of `after.commit` there should cause 1 replacement immediately. If only destruction closed the batch, the count would be 0, and the value would wait for the end of the test. A further `commit` should then answer true with 0 replacements, because the file is already up to date.

The end without a commit deserves a test of its own. I keep it independent of the replacement counter, so that it can run on platforms without inotify. It stores two `draft.` keys, remembers the raw bytes, and opens a batch in a block that never commits. Inside the block the raw file must equal the remembered bytes, and after the block it must hold the new document. Comparing bytes shows the moment of the rewrite well enough here, because the content has to differ before and after.

That block also mixes kinds of change: it sets `n` to 7, removes everything with the prefix `draft.`, and tries to store a NaN. The first two answer true inside a batch, while the refused double still answers false, as the header says. The expected file is what Qt's writer produces for an object with `n` alone, which is `{"n":7}`. This one comparison shows that the integer arrived, that both drafts are gone and that the NaN left no member behind.

The failure test needs the other half of the rule about answers. While the path is still blocked, I open an outer batch and a joined one inside it. The joined `commit` answers true although no rewrite can succeed, and the outer `commit` answers false. Checking only the successful case would not separate the two, since both answers are true there. The value `joined`, which is "2" in this test, must still be readable from memory after the failure.

Once the folder is gone, the outer batch is asked again and must still answer false. The answer describes the rewrite that was tried, not whether a write would work now. The existing write of `later` then has to bring the waiting values into the file, and I check `joined` in the reopened store beside the `n.` values. I do not assert whether that repeated `commit` touches the file, because the header promises only its answer.

I considered a separate test for each rule, but most of them would repeat the same preparation: a counter, a blocked path, or an open outer batch. Extending the two existing tests keeps that preparation in one place, and no current check becomes weaker. The raised key count follows from one additional key and is still exact. All the new expectations rest on documented behaviour, so the store itself should need no change.

@@ -394,14 +394,28 @@
         ASSERT_TRUE(store.remove(QStringLiteral("before")));
         // A batch opened inside joins this one, also through apply.
         EXPECT_TRUE(store.apply([&store] { store.setBool(QStringLiteral("inner"), true); }));
+        // Of two joined batches one just ends and one commits. Neither may write the file or close
+        // the outer batch, so the write after them waits as well.
+        {
+            PreferencesStore::Batch joined(store);
+            EXPECT_TRUE(store.setInt(QStringLiteral("joined"), 1));
+        }
+        {
+            PreferencesStore::Batch joined(store);
+            EXPECT_TRUE(store.setInt(QStringLiteral("joined"), 2));
+            EXPECT_TRUE(joined.commit());
+            EXPECT_TRUE(joined.commit());
+        }
+        EXPECT_TRUE(store.setInt(QStringLiteral("joined"), 3));
         EXPECT_EQ(store.getString(QStringLiteral("entry.1999")), QStringLiteral("text 1999")) << "in effect at once";
         EXPECT_EQ(replaced.take(), 0);
         EXPECT_TRUE(batch.commit());
     }
     EXPECT_EQ(replaced.take(), 1);
     PreferencesStore reopened(path());
-    // The 2000 entries plus "single" and "inner"; "before" was removed in the batch.
-    EXPECT_EQ(reopened.keys().size(), 2002);
+    // The 2000 entries plus "single", "inner" and "joined"; "before" was removed in the batch.
+    EXPECT_EQ(reopened.keys().size(), 2003);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("joined")), 3);
     EXPECT_EQ(reopened.getString(QStringLiteral("entry.0")), QStringLiteral("text 0"));
     EXPECT_FALSE(reopened.contains(QStringLiteral("before")));
     EXPECT_EQ(reopened.getBool(QStringLiteral("inner")), true);
@@ -422,6 +436,12 @@
     EXPECT_TRUE(batch.commit());
     EXPECT_EQ(replaced.take(), 0) << "the other thread's rewrite took the batch's change along";
     EXPECT_EQ(PreferencesStore(path()).getString(QStringLiteral("batched")), QStringLiteral("b"));
+
+    // The batch object still lives here, but its commit closed it: a write is a single write again.
+    EXPECT_TRUE(store.setInt(QStringLiteral("after.commit"), 1));
+    EXPECT_EQ(replaced.take(), 1) << "a closed batch holds no write back";
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(replaced.take(), 0) << "a later commit answers the same and has nothing to write";
 }
 
 TEST_F(PreferencesStoreTest, WritingTheHeldValueAgainRewritesNothing) {
@@ -481,6 +501,24 @@
 }
 #endif
 
+TEST_F(PreferencesStoreTest, ABatchThatEndsWithoutCommitReachesTheFile) {
+    PreferencesStore store(path());
+    ASSERT_TRUE(store.setString(QStringLiteral("draft.1"), QStringLiteral("one")));
+    ASSERT_TRUE(store.setString(QStringLiteral("draft.2"), QStringLiteral("two")));
+    const QByteArray before = readRaw();
+    {
+        // Nothing calls commit, as when a function returns early: the end of the block has to write.
+        PreferencesStore::Batch batch(store);
+        EXPECT_TRUE(store.setInt(QStringLiteral("n"), 7));
+        EXPECT_TRUE(store.removeWithPrefix(QStringLiteral("draft.")));
+        // Inside a batch too, a refused value answers false.
+        EXPECT_FALSE(store.setDouble(QStringLiteral("nan"), std::nan("")));
+        EXPECT_EQ(readRaw(), before) << "the file waits for the end of the batch";
+    }
+    // The whole file is compared, so a draft left behind or a trace of the refused value fails here.
+    EXPECT_EQ(readRaw(), QJsonDocument(QJsonObject{{QStringLiteral("n"), 7}}).toJson(QJsonDocument::Compact));
+}
+
 TEST_F(PreferencesStoreTest, AFailedBatchRewriteAnswersFalseAndMemoryKeepsTheValues) {
     PreferencesStore store(path());
     ASSERT_TRUE(store.setString(QStringLiteral("kept"), QStringLiteral("1")));
@@ -495,10 +533,22 @@
     EXPECT_EQ(store.getInt(QStringLiteral("n.49")), 49);
     EXPECT_EQ(store.getString(QStringLiteral("kept")), QStringLiteral("1"));
 
+    // Only the outermost batch tries the rewrite, so only its commit can tell of the failure.
+    PreferencesStore::Batch batch(store);
+    {
+        PreferencesStore::Batch joined(store);
+        EXPECT_TRUE(store.setString(QStringLiteral("joined"), QStringLiteral("2")));
+        EXPECT_TRUE(joined.commit());
+    }
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(store.getString(QStringLiteral("joined")), QStringLiteral("2"));
+
     // Once the file can be written again, the next write brings every value held in memory.
     ASSERT_TRUE(QDir(_dir.path()).rmdir(QStringLiteral("preferences.json")));
+    EXPECT_FALSE(batch.commit()) << "the answer is that of the rewrite that failed";
     ASSERT_TRUE(store.setBool(QStringLiteral("later"), true));
     PreferencesStore reopened(path());
+    EXPECT_EQ(reopened.getString(QStringLiteral("joined")), QStringLiteral("2"));
     EXPECT_EQ(reopened.getInt(QStringLiteral("n.0")), 0);
     EXPECT_EQ(reopened.getInt(QStringLiteral("n.49")), 49);
     EXPECT_EQ(reopened.getString(QStringLiteral("kept")), QStringLiteral("1"));
